The Text Editor item tests check what happens up to the closing questions, but not enough of what the answers lead to. After Y to " Another (Y/N)? " the script stops at the file question, so no case edits a second file in the same run. After Esc in the list neither Y nor N is ever given, and declining the backup has no case of its own.

Please cover these answers: which file changes, what it then holds, and which files the directory contains. A lost edit or a stray backup would damage users' files, so the tests should catch it.

The item asks two questions once a file has been changed: whether to make the backup, and " Another (Y/N)? ". The present cases show that the questions appear, but they say little about what the answers do to the files. I want the tests to follow the answers through to the disk, because that is where a mistake would cost the user something.

The clearest gap is in YStartsAgainWithTheFileQuestion. Its script chooses A.TXT, presses Esc, answers Y and then runs out, so runEditor returns false and the only check is that the title is kItem. That title probably also stands on the screen during the closing question, so the check says little about whether a new turn really works. A program that returned to the file question but then opened the wrong file would still pass.

NoFileChosenGoesStraightToAnother stops in a similar way. Esc in the list chooses nothing, the script ends, and the test reads the question at row 5, column 32. Neither answer is given from that state. It is a different path from the one after an edited file, so it deserves both its N and its Y.

The first test reads LETTER.TXT and LETTER.BAK back, but it does not look at what else is in the directory. A temporary file left behind by the save would go unnoticed. Comparing the set of names with LETTER.BAK and LETTER.TXT closes that gap, and FileNames in the raw file helpers already returns exactly such a set.

Most of the new cases need the same sequence of keys: the path, Enter in the list, some text, Esc and the answers. I put this sequence into the fixture as turn, with the directory, the number of Down keys, the text and the answers as parameters. Writing the chain out in every test would also work, but with two turns in one script it becomes hard to see which answer belongs to which question. With turn, "NY" reads as no backup, then another file.

I leave the existing scripts as they are instead of moving them onto turn. The first test types at the end of the line, and several of the others stop early on purpose, so they would not fit the helper well. Rewriting them would add risk to checks that already do their job.

Declining the backup gets its own case. LETTER.TXT starts as "Dear Ann,\r\n", the script types X at its start and answers N and N, and the file must then hold "XDear Ann,\r\n" with LETTER.TXT as the only name in the directory. This separates declining the backup from declining the save, which the wording of a yes/no question could easily blur.

A second case gives only the N for the backup and lets the script run out. The file must already be saved at that moment, and "Another (Y/N)?" must be on the screen. I search the whole dump for the text here, because the position in row 5 is only established for the case where no file was chosen, and I do not want to claim more than that.

For two files in one run I write A.TXT with "a\r\n" and B.TXT with "b\r\n", mark the first entry with 1 and, after Y, the next entry with 2. Under the present lines a script stops after the Y and neither file is read. Under the new ones the result must be "1a\r\n" and "2b\r\n", or "2a\r\n" and "1b\r\n". I accept both pairs because the order of the list is not the subject of this test, while both marks in one file or a missing mark still fail.

Editing the same file twice shows whether a later turn works on the saved text. A.TXT starts as "a\r\n". The first turn types 1 without a backup, and the second types 2 and asks for one. The file must end as "21a\r\n" and A.BAK must hold "1a\r\n". If the second turn worked from stale text, the 1 would be lost, and if the backup came from the wrong moment, A.BAK would hold "a\r\n". Declining the first backup also keeps the list at a single entry, so Enter is enough to choose the file.

The next case changes directory between turns. The context keeps the last path typed at the file question, so the second path is typed at a field that may open with the first one. Both temporary directories use the same prefix followed by six random characters, so the two paths have the same length, and the case does not depend on how the field treats leftover characters. The first turn declines its backup and the second accepts it, so B.BAK must appear beside B.TXT and nothing may be added beside A.TXT.

After Esc in the list, N must end the item with runEditor returning true, with LETTER.TXT unchanged and alone in its directory. Y must lead to a complete turn, which I check by typing X into the file and reading back "XDear Ann,\r\n". These two cases also support the sentence about Y and N that I add to the opening comment.

AListedFilesBackupIsMadeBesideThatFile has a useful moment in the middle, when the script runs out at "Create ??.BAK (Y/N)?". The second run later expects "Xold\r\n" with a single X, so the first run cannot have saved its own X. I make that explicit by reading "old\r\n" back right after the question is found. If it ever breaks, the failure then points at a save made too early, instead of at a puzzling second X further down.

Some things I leave out because these tests give no firm ground for them: an older backup already present, keys other than Y and N, and the exact order of the list. All the new scripts use upper-case answers and single typed marks. The second turn's keys rely on the file question behaving the same inside a run as at its start, which is probably so, since the opening comment and the Y test both describe a return to that question.

@@ -1,6 +1,7 @@
 // The Text Editor item of the Miscellaneous menu: a file chosen from the
 // list is edited and saved with its backup, and " Another (Y/N)? " follows
-// every file, chosen or not.
+// every file, chosen or not: Y starts another turn with the file question,
+// N ends the item.
 #include "editor/register.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 namespace kestro::editor {
 namespace {
 
+using testsupport::FileNames;
 using testsupport::ReadRaw;
 using testsupport::WriteRaw;
 
@@ -43,6 +45,15 @@
         Register(ctx);
     }
     bool runEditor() { return runItem(Menu::Miscellaneous, kTextEditorRow, kItem); }
+    // The keys of one turn: the path, the entry `down` rows below the first
+    // of the list, `text` typed at the start of the file, Esc, then the
+    // answers to the backup question and to " Another (Y/N)? ".
+    void turn(const testsupport::TempDir& where, int down, const std::string& text,
+              const std::string& answers) {
+        type(Upper(where.path()) + "\r");
+        for (int i = 0; i < down; ++i) keys({key::Down});
+        keys({key::Enter}).type(text).keys({key::Esc}).type(answers);
+    }
 };
 
 TEST_F(TextEditorItem, ChoosesEditsAndSavesAFileWithItsBackup) {
@@ -53,6 +64,23 @@
     ASSERT_TRUE(runEditor()) << dump();
     EXPECT_EQ(ReadRaw(dir.file("LETTER.TXT")), "Dear Ann, hello\r\n");
     EXPECT_EQ(ReadRaw(dir.file("LETTER.BAK")), "Dear Ann,\r\n");
+    EXPECT_EQ(FileNames(dir.path()), (std::set<std::string>{"LETTER.BAK", "LETTER.TXT"}));
+}
+
+TEST_F(TextEditorItem, DecliningTheBackupSavesTheFileWithoutOne) {
+    WriteRaw(dir.file("LETTER.TXT"), "Dear Ann,\r\n");
+    turn(dir, 0, "X", "NN");
+    ASSERT_TRUE(runEditor()) << dump();
+    EXPECT_EQ(ReadRaw(dir.file("LETTER.TXT")), "XDear Ann,\r\n");
+    EXPECT_EQ(FileNames(dir.path()), (std::set<std::string>{"LETTER.TXT"}));
+}
+
+TEST_F(TextEditorItem, AnotherFollowsASavedFile) {
+    WriteRaw(dir.file("LETTER.TXT"), "Dear Ann,\r\n");
+    turn(dir, 0, "X", "N");  // no backup; the next question stays open
+    EXPECT_FALSE(runEditor());
+    EXPECT_NE(dump().find("Another (Y/N)?"), std::string::npos) << dump();
+    EXPECT_EQ(ReadRaw(dir.file("LETTER.TXT")), "XDear Ann,\r\n");
 }
 
 TEST_F(TextEditorItem, TheEditingScreenNamesTheChosenFile) {
@@ -71,11 +99,64 @@
     EXPECT_EQ(ReadRaw(dir.file("LETTER.TXT")), "Dear Ann,\r\n");
 }
 
+TEST_F(TextEditorItem, NAfterNoFileChosenEndsTheItem) {
+    WriteRaw(dir.file("LETTER.TXT"), "Dear Ann,\r\n");
+    type(Upper(dir.path()) + "\r").keys({key::Esc}).type("N");
+    ASSERT_TRUE(runEditor()) << dump();
+    EXPECT_EQ(ReadRaw(dir.file("LETTER.TXT")), "Dear Ann,\r\n");
+    EXPECT_EQ(FileNames(dir.path()), (std::set<std::string>{"LETTER.TXT"}));
+}
+
+TEST_F(TextEditorItem, YAfterNoFileChosenLetsAFileBeChosen) {
+    WriteRaw(dir.file("LETTER.TXT"), "Dear Ann,\r\n");
+    type(Upper(dir.path()) + "\r").keys({key::Esc}).type("Y");
+    turn(dir, 0, "X", "NN");
+    ASSERT_TRUE(runEditor()) << dump();
+    EXPECT_EQ(ReadRaw(dir.file("LETTER.TXT")), "XDear Ann,\r\n");
+}
+
 TEST_F(TextEditorItem, YStartsAgainWithTheFileQuestion) {
     WriteRaw(dir.file("A.TXT"), "a\r\n");
     type(Upper(dir.path()) + "\r").keys({key::Enter, key::Esc}).type("Y");
     EXPECT_FALSE(runEditor());
     expectTitle(kItem);
+}
+
+TEST_F(TextEditorItem, EachTurnEditsTheFileChosenInIt) {
+    WriteRaw(dir.file("A.TXT"), "a\r\n");
+    WriteRaw(dir.file("B.TXT"), "b\r\n");
+    turn(dir, 0, "1", "NY");
+    turn(dir, 1, "2", "NN");
+    ASSERT_TRUE(runEditor()) << dump();
+    const std::string a = ReadRaw(dir.file("A.TXT"));
+    const std::string b = ReadRaw(dir.file("B.TXT"));
+    // One mark in each file, whichever of them the list shows first.
+    EXPECT_TRUE((a == "1a\r\n" && b == "2b\r\n") || (a == "2a\r\n" && b == "1b\r\n"))
+        << "A.TXT holds: " << a << "B.TXT holds: " << b;
+    EXPECT_EQ(FileNames(dir.path()), (std::set<std::string>{"A.TXT", "B.TXT"}));
+}
+
+TEST_F(TextEditorItem, ALaterTurnOpensTheTextSavedBefore) {
+    WriteRaw(dir.file("A.TXT"), "a\r\n");
+    turn(dir, 0, "1", "NY");
+    turn(dir, 0, "2", "YN");
+    ASSERT_TRUE(runEditor()) << dump();
+    EXPECT_EQ(ReadRaw(dir.file("A.TXT")), "21a\r\n");
+    EXPECT_EQ(ReadRaw(dir.file("A.BAK")), "1a\r\n");  // the text as the last turn found it
+}
+
+TEST_F(TextEditorItem, ALaterTurnMayGoToAnotherDirectory) {
+    testsupport::TempDir other{"/tmp/kq"};
+    WriteRaw(dir.file("A.TXT"), "a\r\n");
+    WriteRaw(other.file("B.TXT"), "b\r\n");
+    turn(dir, 0, "1", "NY");
+    turn(other, 0, "2", "YN");
+    ASSERT_TRUE(runEditor()) << dump();
+    EXPECT_EQ(ReadRaw(dir.file("A.TXT")), "1a\r\n");
+    EXPECT_EQ(ReadRaw(other.file("B.TXT")), "2b\r\n");
+    EXPECT_EQ(ReadRaw(other.file("B.BAK")), "b\r\n");
+    EXPECT_EQ(FileNames(dir.path()), (std::set<std::string>{"A.TXT"}));
+    EXPECT_EQ(FileNames(other.path()), (std::set<std::string>{"B.BAK", "B.TXT"}));
 }
 
 TEST_F(TextEditorItem, EachListedNameOpensItsOwnFile) {
@@ -139,6 +220,8 @@
     type(Upper(dir.path()) + "\r").keys({key::Enter}).type("X").keys({key::Esc});
     EXPECT_FALSE(runEditor());
     EXPECT_NE(row(25).find("Create ??.BAK (Y/N)?"), std::string::npos) << dump();
+    // Nothing is saved while the question is open.
+    EXPECT_EQ(ReadRaw(dir.file(nihon + ".txt")), "old\r\n");
     type(Upper(dir.path()) + "\r").keys({key::Enter}).type("X").keys({key::Esc}).type("YN");
     ASSERT_TRUE(runEditor()) << dump();
     EXPECT_EQ(ReadRaw(dir.file(nihon + ".txt")), "Xold\r\n");
